The button tests count recorded starts of the click clip by name alone, so a click muted by the sound switch looks the same as one the player hears. Please cover the sound toggle's own clicks: from either stored state, a click should be heard exactly when the sound was on before it, and the switch should be stored flipped. Otherwise a change in that order could go unnoticed.

The fixture's `buttonSounds()` adds one for every record whose clip is "button" and never looks at the record's volume. That suits tests asking whether a button tried to play its sound, but it cannot tell whether the player hears anything. The sound toggle is where this matters, because its click both plays the click sound and changes the switch that mutes it. The base button plays its sound before the action, so a click that turns the sound off should be heard and one that turns it back on should be silent. If the toggle stored the switch first, the audible and silent clicks would swap while the count by name stayed the same.

The recording audio device keeps the start volume of every clip, and a muted `AudioSource` has an effective volume of 0, so the information is already there. Take two records of "button", one at volume 1 and one at volume 0. `buttonSounds()` gives 2 for them, and a count that also requires `p.volume > 0` gives 1. I put that count in its own helper, `audibleButtonSounds()`. Making `buttonSounds()` itself stricter would change what existing checks mean, since some probably count muted starts on purpose. A bool parameter would leave an unexplained `true` at the call site.

The new test writes the switch to the prefs before `start()`, because the toggle takes its state from there, and then clicks three times. The record is cleared before each click, so each count belongs to one click. Starting from on, the audible counts should be 1, 0, 1, and starting from off they should be 0, 1, 0. In both runs `buttonSounds()` is 1 per click, so a silent click is still known to have started the clip at volume 0, not to have skipped it. Running from off also checks that a player started with the switch off is muted before the first click.

For each click I also compare `toggle->IsOn()` and `shell::Sound::IsEnabled(*h.prefs)` with the opposite of the previous state. The first is what the button believes and the second is what the next scene would read, and a toggle that flipped its picture without storing the switch would pass only the first. I read the switch through `IsEnabled` so that this check does not depend on the number used to store it. Asking the source for `mute()` would add little, because the next click's volume already shows whether muting took effect.

I compare the volume with zero and not with 1, because the loudness of a click is not what this test is about. The order inside the sound toggle's own click handler is something I infer from the base class's promise that the sound comes first, so the new test still has to confirm it when it is run. The music toggle stays out of this test, since its switch should not mute the click sound.

@@ -33,6 +33,13 @@
     int buttonSounds() {
         int n = 0;
         for (auto& p : played()) n += p.clip == "button";
+        return n;
+    }
+
+    // The same count without the muted starts, which are recorded at volume 0.
+    int audibleButtonSounds() {
+        int n = 0;
+        for (auto& p : played()) n += p.clip == "button" && p.volume > 0;
         return n;
     }
 };
@@ -125,6 +132,28 @@
     }
 }
 
+TEST_F(ButtonsTest, SoundToggleClickIsHeardOnlyWhenTheSoundWasOn) {
+    for (bool startsOn : {true, false}) {
+        SCOPED_TRACE(startsOn);
+        common::CProtectedPrefs::SetInt(*h.prefs, shell::Sound::kEnabledKey, startsOn ? 1 : 0);
+        shell::ButtonSoundToggle* toggle = nullptr;
+        start([&](eng::Scene&) { toggle = &addButton<shell::ButtonSoundToggle>("SoundToggle"); });
+        bool wasOn = startsOn;
+        for (int click = 1; click <= 3; ++click) {
+            SCOPED_TRACE(click);
+            audio().clear();
+            h.click(toggle->gameObject());
+            // The sound starts before the switch flips, so the click that turns the sound off is
+            // heard and the one that turns it on is not.
+            EXPECT_EQ(buttonSounds(), 1);
+            EXPECT_EQ(audibleButtonSounds(), wasOn ? 1 : 0);
+            EXPECT_EQ(toggle->IsOn(), !wasOn);
+            EXPECT_EQ(shell::Sound::IsEnabled(*h.prefs), !wasOn);
+            wasOn = !wasOn;
+        }
+    }
+}
+
 TEST_F(ButtonsTest, ButtonWithoutAWidgetStartsQuietly) {
     shell::MyButton* bare = nullptr;
     // This object has no image or button widget, so there is nothing for the harness to click and
